The accessible name given to a control reaches its focusable inner widgets only once. If the control is named again, those widgets keep the first name, so a screen reader announces the old one for whichever part has the focus. A widget that did not exist yet when the name was set gets no name, for example a combo box list built on first opening.

Focusable parts that took their name from the control should follow it when it changes or is emptied. When a control gains a child widget later, its unnamed focusable widgets should carry the name once that child is shown. Parts with a different name of their own keep it.

SetAccessibleName converts the CP932 name, sets it on the control's widget, and then goes once through findChildren. Each part that accepts the focus and has an empty accessibleName gets the same string. The comment above the function gives the reason: a screen reader reads the widget that has the focus, and in a combo box or a month calendar that is an inner widget. The name therefore has to be right on the parts, not only on the outer widget.

The single pass has two weaknesses. The isEmpty test cannot distinguish a part that was named by someone else from a part that this function named earlier, so a second call skips both. The pass also covers only the widgets that exist at that moment. QComboBox normally builds its popup list lazily, and the list takes the focus while it is open, so a combo box named during dialog setup probably ends up with an unnamed list. The program gives IDC_SCHEDULE_COMBO and IDC_MONTH_CALENDAR such names, so composite controls are a real use here.

Take a combo box that is named "予定入力" and later "メモ". Under the present lines the first call puts "予定入力" on the combo box and on its edit field. The second call changes the combo box to "メモ", but the edit field is no longer empty and stays "予定入力", which is what the user hears. With the new code the edit field's name equals the name being replaced, so it becomes "メモ" as well. If the second name is empty, the present code clears only the outer widget, whereas the new code clears the edit field too. A caller can notice that last difference, and it is the sensible meaning of taking a name away.

To do this I need the previous name and a way to learn about new parts. CWnd cannot gain a member without touching its header, and the state belongs to the widget anyway, because the parts live and die with it. So I use a small QObject, PartNames, which is a child of the control's widget and also its event filter. Qt deletes it together with the widget, so nothing needs to be released by hand. PartNames::Of finds the existing object among the widget's children or makes one, so repeated calls do not stack up filters. It uses dynamic_cast because the class has no Q_OBJECT, which spares this source file a moc step.

I considered reading the old name from the outer widget just before overwriting it. That would solve renaming in a line or two, but it does nothing for a list that appears later. Calling the function again whenever a popup opens would push that duty onto every caller, and callers should not have to know which controls build widgets lazily. With an object that already watches the control, remembering the name costs one QString.

The choice of event matters. ChildAdded arrives while the child is still being constructed, when its focus policy and its own children may not be set up. ChildPolished is sent to the parent after the child and the child's own children have been polished, which happens at the latest when the child is shown. A combo box's popup container therefore already holds its list view when the filter runs, and the findChildren pass reaches that view. The filter only looks at the event and passes it on through QObject::eventFilter, so the control still handles it as before.

On ChildPolished I pass an empty replaced name, so only parts without a name are filled in. On a rename I pass the name that m_name held before. A part that already shows the current name is skipped, which avoids announcing a name change that is none. A part named differently by other code matches neither condition and keeps its name. Ownership is decided by comparing text, so a part that someone else gave exactly the control's old name would follow the rename; I accept that, since the two names said the same thing.

There is a limit on depth. The filter sits on the control's widget and hears about its direct children only. A widget added deep inside an already polished child waits for the next naming or the next polished child. Installing the filter on every descendant would close that, but I know of no control here that needs it, so I leave it out.

Tests should name a combo box twice and compare the edit field with the second name, then pass an empty name and expect an empty one on the field. Another should name the combo box, open its list and expect the view to carry the name. A last one should give a part its own name first and check that it survives both calls. On a control without focusable parts, only the outer widget's name should change.

@@ -1,11 +1,69 @@
 // SPDX-License-Identifier: MIT
 #include "platform/Wnd.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
+#include <utility>
 
 #include "core/Text.h"
 #include "platform/Control.h"
 #include "platform/DialogTemplate.h"
+
+namespace {
+
+// Keeps a control's accessible name on the widgets it is made of that take the focus: the ones
+// there when it is named, and the ones in a child the control gains later. A part with another
+// name of its own keeps it. Belongs to the control's widget, which deletes it.
+class PartNames : public QObject {
+  public:
+    explicit PartNames(QWidget* control) : QObject(control), m_control(control) {
+        control->installEventFilter(this);
+    }
+
+    // The control's one object, made when first asked for.
+    static PartNames* Of(QWidget* control) {
+        for (QObject* child : control->children()) {
+            if (auto* names = dynamic_cast<PartNames*>(child)) {
+                return names;
+            }
+        }
+        return new PartNames(control);
+    }
+
+    void Rename(const QString& name) {
+        const QString replaced = std::exchange(m_name, name);
+        NameParts(replaced);
+    }
+
+  protected:
+    // ChildAdded would be too early: the child is still being constructed then.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildPolished) {
+            NameParts(QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Names the parts that have no name or still have the replaced one.
+    void NameParts(const QString& replaced) {
+        for (QWidget* part : m_control->findChildren<QWidget*>()) {
+            const QString current = part->accessibleName();
+            if (part->focusPolicy() == Qt::NoFocus || current == m_name) {
+                continue;
+            }
+            if (current.isEmpty() || current == replaced) {
+                part->setAccessibleName(m_name);
+            }
+        }
+    }
+
+    QWidget* m_control;
+    QString m_name;
+};
+
+}  // namespace
 
 int CWnd::GetDlgCtrlID() const {
     return m_control != nullptr ? m_control->Id() : kNoId;
@@ -63,7 +121,8 @@
 }
 
 // A control made of several widgets (a combo box's edit field, a month calendar's table) is
-// read by the widget that takes the focus, so each of those is named too.
+// read by the widget that takes the focus, so each of those is named too and follows the name
+// when it changes.
 void CWnd::SetAccessibleName(const QByteArray& name) {
     if (m_control == nullptr) {
         return;
@@ -71,11 +130,7 @@
     QWidget* widget = m_control->Widget();
     const QString shown = FromCp932(name);
     widget->setAccessibleName(shown);
-    for (QWidget* part : widget->findChildren<QWidget*>()) {
-        if (part->focusPolicy() != Qt::NoFocus && part->accessibleName().isEmpty()) {
-            part->setAccessibleName(shown);
-        }
-    }
+    PartNames::Of(widget)->Rename(shown);
 }
 
 QWidget* CWnd::Widget() const {
